When the layer arrangement test finds a wrong weight count, it reports only two totals, and a wrong connection type is reported without its layers. Failures of these two checks should identify the connection sets concerned, so a layout fault can be located from the test output.

After comparing the connected pairs with `c.connected`, the test checks the connections in two more steps. A loop over `c.connected` compares each set's `GetConnectionsNType()` with "Pruneable", and then one `ASSERT_EQ` compares `net.GetNumWeights(FMaskExists)` with `c.weights`. If the type check fails, the output shows the expression with `p.second` and `p.first` in it, but not their values, so the reader does not learn which set has the wrong type. If the count check fails, the output shows two sums. Because it is an `ASSERT_EQ`, the test also stops there, so nothing later can add to the picture.

Take a network with one bias neuron, 4 inputs, 3 hidden neurons and 2 outputs. Its sets should hold 3, 2, 12 and 6 weights, 23 in all. If the set from layer 2 to layer 3 held 5 weights, the present check would report 22 against 23, and any of the four sets could be at fault. With a breakdown, the same failure also prints "2 -> 3: 5 (3 x 2 neurons)", where the count visibly disagrees with the product of the layer sizes. Likewise, a wrong type on that set is reported under the trace "connection set 2 -> 3".

I could assert a separate count for each set, but that would need more expected numbers per case, and the total is already the right check. What is missing is the explanation, so I build it in a helper, `DescribeWeightSets`, and stream it into the existing assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not walk the sets again. For the type check, a `SCOPED_TRACE` inside the loop is enough.

The index order needs care: `priv_conns_index` takes the destination layer first, while a `LayerPair` holds the source first. The helper therefore indexes with `p.second` and then `p.first`, as the loop does, and prints the source first. It takes its pairs from `ConnectedPairs`, so if no set is connected, only the heading appears. Both comparisons keep their expected values, so what passes today still passes.

@@ -42,6 +42,19 @@
     }
   }
   return pairs;
+}
+
+// Lists the weight count of every connected set beside the sizes of its two layers. A failed check
+// of the network's total prints it, to show which set is off.
+std::string DescribeWeightSets(TBasicNetwork& net) {
+  std::string text = "weights by connection set (from -> to):";
+  for (const LayerPair& p : ConnectedPairs(net)) {
+    const int weights = net.priv_conns_index[p.second][p.first]->GetNumWeights(FMaskExists);
+    text += "\n  " + std::to_string(p.first) + " -> " + std::to_string(p.second) + ": " +
+            std::to_string(weights) + " (" + std::to_string(net.layers[p.first]->numNeurons) +
+            " x " + std::to_string(net.layers[p.second]->numNeurons) + " neurons)";
+  }
+  return text;
 }
 
 TEST(TMLPNetworkTest, LayerArrangementWithAndWithoutBias) {
@@ -87,9 +100,11 @@
 
     EXPECT_EQ(ConnectedPairs(net), c.connected);
     for (const LayerPair& p : c.connected) {
+      SCOPED_TRACE("connection set " + std::to_string(p.first) + " -> " +
+                   std::to_string(p.second));
       EXPECT_STREQ(net.priv_conns_index[p.second][p.first]->GetConnectionsNType(), "Pruneable");
     }
-    ASSERT_EQ(net.GetNumWeights(FMaskExists), c.weights);
+    ASSERT_EQ(net.GetNumWeights(FMaskExists), c.weights) << DescribeWeightSets(net);
     // The vector is pre-filled with -1, so the all-zero comparison proves that GetWeights wrote
     // every slot and that a new network starts at zero.
     std::vector<double> w(c.weights, -1.0);
